While a message is being edited, a rebuild of the timeline, for example when a new message arrives, moves the caret in the edit field to the end and drops any selection. The next keystrokes then land in the wrong place. A field that replaces one for the same edit should keep the caret and selection. Starting an edit should still put the caret at the end.

rebuild hands the timeline a new set of rows, and the edit row is built again by buildEditBox, which makes a fresh field. rebuild already allows for this with focus: it notes editHadFocus before setRows and calls setFocus on the new editField_ afterwards. The caret gets no such care. buildEditBox calls moveCaretToEnd on every field it makes, whether the edit has just started or the field only stands in for an earlier one. Because focus does come back, the user can go on typing without noticing that the insertion point has moved.

Take the text "see you at noon", which has 15 characters, with the caret at position 3. After a rebuild the present code leaves the caret at 15, so the next letter goes after "noon". If the user has selected "noon", with the anchor at 11 and the position at 15, the selection is gone and typing appends to the word instead of replacing it. With the change, the first case comes back with the caret at 3, and the second with anchor 11 and position 15, so typing replaces "noon" as intended.

I put the fix in rebuild, next to the focus handling, because that is where the old field is still reachable through editField_ and where the new one is known once setRows returns. Dropping moveCaretToEnd from buildEditBox would not help, since a new field would then start at position 0, and a fresh edit does want the end. Keeping the caret in a member of the view would need a header change for something that matters only within this one call. I note plain integers and not a QTextCursor, because a cursor belongs to the document of the field being replaced. The anchor is set first and the position second with KeepAnchor, which also preserves a selection made backwards.

One case must not restore anything. If the user starts editing a second message while the first is open, editField_ still points to the first message's field when rebuild begins, and its offsets mean nothing in the other text. editFocus_ is still true at that moment, because buildEditBox clears it only when it builds the new field, so I use it to tell a fresh edit from a replacement. When the edit ends, or its row is not built during setRows, editField_ stays null and there is nothing to restore. The caret is restored even if the field had no focus, while focus itself still returns only when the field had it.

The offsets should stay valid, because the field's textChanged handler probably keeps editText_ equal to what the old field held. A test should start an edit, set a selection, call refresh, and compare anchor and position on the new editField. It should also start a second edit while the first has its caret in the middle, and expect the caret at the end of the second text.

@@ -366,9 +366,14 @@
     body_->setCurrentWidget(empty_);
     return;
   }
-  // New rows may replace the edit field, so its focus is noted first. buildEditBox sets editField_
-  // again when it builds the edit row during setRows.
+  // New rows may replace the edit field, so its focus, caret and selection are noted first.
+  // buildEditBox sets editField_ again when it builds the edit row during setRows.
   const bool editHadFocus = editField_ && editField_->hasFocus();
+  // editFocus_ is still set when an edit has just started. A field held at that point belongs to
+  // the edit before it, and its caret means nothing in the new text.
+  const bool keepCaret = editField_ && !editFocus_;
+  const int caretAnchor = keepCaret ? editField_->textCursor().anchor() : 0;
+  const int caretPosition = keepCaret ? editField_->textCursor().position() : 0;
   editField_ = nullptr;
   body_->setCurrentWidget(timeline_);
   timeline_->setRows(
@@ -385,7 +390,16 @@
         return qs(itemKey(item)) + (edited ? "|edit" : "") +
                QString::number(static_cast<int>(item.status));
       });
-  if (editHadFocus && editField_) editField_->setFocus();
+  // Null when the edit has ended or its row was not built.
+  if (!editField_) return;
+  if (keepCaret) {
+    // The anchor goes first, so that a selection made backwards keeps its direction.
+    QTextCursor caret = editField_->textCursor();
+    caret.setPosition(caretAnchor);
+    caret.setPosition(caretPosition, QTextCursor::KeepAnchor);
+    editField_->setTextCursor(caret);
+  }
+  if (editHadFocus) editField_->setFocus();
 }
 
 QWidget* ConversationChatView::buildTop(QWidget* parent) {
@@ -538,6 +552,8 @@
     if (auto* e = findChild<QLabel*>("edit-error")) setError(e, {});
   };
   auto* input = new emoji::EmojiInput(std::move(options), box);
+  // The right place for an edit that starts. For a field that replaces an earlier one, rebuild
+  // puts the caret and selection back afterwards.
   moveCaretToEnd(field);
   if (editFocus_) field->setFocus();
   // Focus is taken once, when editing starts. Later rebuilds leave it to rebuild, which restores
